When reading from a file object breaks the underlying stream, for example on a disk error, the program is told nothing. read yields the text so far as if it were complete, getline yields an empty line, and eof answers 1. With a memory bound set, a failing stream buffer can even throw out of the read. Such a failure should be reported the way failed writes are, as "Cannot read file: " or "Cannot read standard input: " with the system's reason, and nothing should be pushed. A normal end of input must behave as it does now. Otherwise truncated data passes for good data.

The write side already has a proper report. reportwrite takes errno, turns it into a message and names either the file or standard output. The read side has no counterpart. readfile, getlinefile and eoffile each treat "nothing more came" as the end of the input, although an iostream can stop for two reasons: it reached the end (eofbit, usually with failbit), or its buffer could not read (badbit).

A small input shows the effect. Take a host stream that delivers "one\ntw" and whose buffer then sets errno to EIO and throws. Without a memory bound, std::getline catches the exception, sets badbit and yields false, so readfile pushes "one\n". The two characters of the unfinished line vanish as well, because the loop body runs only after a successful readline. getline pushes "one" and then "", which looks exactly like the end, and eof pushes 1, because peek yields the eof value on a broken stream too.

With a memory bound the same input behaves differently. readline then calls sbumpc on the buffer directly, outside any istream function that would catch the exception, so the exception leaves readline. The comment above readline promises the same stream states as std::getline, and for this case the promise does not hold. I want this path to set badbit and yield false, so that both paths give their callers the same evidence.

The test for a failed read has to be in->bad(). fail() is no use here, because the ordinary end of input sets failbit as well, and every file read to its end would be reported. errno alone is no use either, since a library call may leave a value in it and still succeed. So badbit decides whether there is a failure, and errno only supplies the reason. If a stream buffer turns a device error into a plain end, badbit stays clear and the result is what it is today. The standard input's default buffer probably behaves that way on some platforms.

I put the decision and the report in one function, readbroke, which answers whether the read broke the stream and reports it if so. The three methods need exactly that question before they push anything, and a yes always means they must return. It copies errno first, before any other call can disturb it. The choice between "Cannot read file: " and "Cannot read standard input: " follows reportwrite's rule: an ifstream is a file, and any other stream counts as the console. A string stream bound by a host is therefore called standard input, just as one used for output is called standard output.

The wording of the reason moves into reasontext, which both reports use. reportwrite keeps its text exactly, including "the system refused the data" when errno is 0. For reads that fallback would be wrong, since no data is refused, so readbroke says "the system gave no reason" instead. That case does occur: if noterminate lets the program go on and it reads the broken stream again, the stream fails at once without a system call, so errno stays 0 and badbit is still set.

errno has to be cleared before the operation that may fail. For lines I do that at the start of readline rather than in its callers. readfile calls readline many times, and clearing it there ties the reason to the read that actually failed instead of to something left by an earlier line. eoffile does not go through readline, so it clears errno itself before the peek.

For the example input, read now reports "Cannot read standard input: Input/output error" with the usual Linux text for EIO, and pushes nothing. getline still pushes "one", and its second call gives the report instead of "". eof reports as well instead of pushing 1. If the stream is an ifstream, the prefix is "Cannot read file: ". Discarding the "one\n" that readfile had collected is deliberate: a builtin that reports pushes no value, and a partial text is what misleads the program today.

The check of stopped() still matters in one respect. When the memory bound stops a read, roomfor has already reported, badbit stays clear, and stopped() is true if the machine goes on. readfile and getlinefile therefore ask stopped() as well as readbroke, so nothing is pushed after that report. The stdin function input reads its line as getline does, so it probably gains the same report without any work of its own.

A test should use a stream buffer that serves some bytes, then sets errno and throws. It should run read, getline and eof on it with and without a memory bound, and check the message and that the data stack gains nothing. The failure should fall in the middle of a line, since that is where text is lost. Beside these, a plain string stream should still give its full text, then "" from getline and 1 from eof, so that the ordinary end is never mistaken for a failure.

@@ -74,17 +74,37 @@
     return directedstream<std::istream>(self, "File is not open for reading.");
 }
 
+// The system's message for `reason`, an errno value, or `otherwise` when it is 0.
+std::string reasontext(int reason, const char* otherwise) {
+    return reason != 0 ? std::generic_category().message(reason) : otherwise;
+}
+
 // The report of output that did not reach its file or the console, with the system's reason
 // (errno, which the caller cleared before the operation that failed).
 void reportwrite(std::ios* stream) {
-    const int reason = errno;
-    const std::string because =
-        reason != 0 ? std::generic_category().message(reason) : "the system refused the data";
+    const std::string because = reasontext(errno, "the system refused the data");
     if (dynamic_cast<std::ofstream*>(stream) != nullptr) {
         error("Cannot write file: " + because, true);
     } else {
         error("Cannot write standard output: " + because, true);
     }
+}
+
+// Whether reading broke the stream, which is not the end of its input: true after a report
+// with the system's reason (errno, which was cleared before the read). The end of input sets
+// failbit too, so only badbit tells the two apart.
+bool readbroke(std::istream* in) {
+    const int reason = errno;
+    if (!in->bad()) {
+        return false;
+    }
+    const std::string because = reasontext(reason, "the system gave no reason");
+    if (dynamic_cast<std::ifstream*>(in) != nullptr) {
+        error("Cannot read file: " + because, true);
+    } else {
+        error("Cannot read standard input: " + because, true);
+    }
+    return true;
 }
 
 void reportopen(const std::string& path, const std::string& because) {
@@ -126,8 +146,11 @@
 
 // One line as std::getline reads it (up to a line feed, which is consumed and not kept), with
 // the same stream states after it. With a memory bound the line is measured as it grows, since
-// the input may be a pipe without end: past the bound it reports and yields false.
+// the input may be a pipe without end: past the bound it reports and yields false. A read that
+// fails yields false with badbit set and is not reported here; errno is cleared first, so that
+// it holds the reason of this read (readbroke).
 bool readline(std::istream& in, std::string& line) {
+    errno = 0;
     line.clear();
     if (memorybound() == std::numeric_limits<std::size_t>::max()) {
         return static_cast<bool>(std::getline(in, line));
@@ -139,7 +162,14 @@
     std::streambuf* buffer = in.rdbuf();
     bool taken = false;
     for (;;) {
-        const int c = buffer->sbumpc();
+        int c = 0;
+        try {
+            c = buffer->sbumpc();
+        } catch (...) {
+            // The buffer could not read: std::getline catches this and marks the stream so.
+            in.setstate(std::ios::badbit);
+            return false;
+        }
         if (c == std::char_traits<char>::eof()) {
             in.setstate(taken ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
             return taken;
@@ -262,7 +292,8 @@
             return;
         }
     }
-    if (!stopped()) {
+    // A text cut short by a failed read must not pass for the whole input.
+    if (!stopped() && !readbroke(in)) {
         datastack.push(result);
     }
 }
@@ -274,7 +305,8 @@
     }
     std::string line;
     if (!readline(*in, line)) {
-        if (stopped()) {
+        // Only the end of input yields the empty text, not a failed read.
+        if (stopped() || readbroke(in)) {
             return;
         }
         line.clear();
@@ -314,8 +346,13 @@
     if (!in) {
         return;
     }
-    // At the end when nothing is left to read: the next read would yield nothing.
+    // At the end when nothing is left to read: the next read would yield nothing. A peek that
+    // fails gives the same value, but says nothing about the end.
+    errno = 0;
     const bool atend = in->peek() == std::char_traits<char>::eof();
+    if (readbroke(in)) {
+        return;
+    }
     datastack.push(makeint(atend ? 1 : 0));
 }
 
